In the task table, data2 has to be a bare number, even where it stands for a stage or a buff. Whoever edits a row must work out that stage 3-5 is 305 and that FrozenBuff is 2, and a wrong number loads silently as a different task. Tasks of conditions 1 and 2 should also accept the stage in data2 as text like "3-5", and tasks of condition 6 should accept the buff's class name. Numeric rows must load as they do today. Text that the condition cannot use should still reject the row, with a log message saying so.

The table parser walks the columns in kFields and accepts a present value if it is an integer in the 32-bit range. Anything else logs that the field is not an integer, sets ok to false and leaves the column loop, and a bad row is skipped. That is strict in the right way for gold or diamond amounts. It is awkward for data2, which in some conditions is an identifier rather than an amount.

The two awkward identifiers are stages and buffs. A stage id packs the map key and the level into one number, and StageText already turns 305 into "3-5" for display, but there is no conversion the other way. A buff is its 1-based place in kBuffNames, so "FrozenBuff" is 2. An author has to do both conversions by hand, and a slip such as 350 for 305 is a valid integer that passes the check without a word.

I want the parser to resolve the text while it reads the row, so that TaskData still holds plain integers. The alternative is to keep the text in the row and compare names when a hook fires. That would need a new member in TaskData, which is declared in the header, and every reader of data2 would have to know two forms. With the conversion at load time, "3-5" and 305 produce the same row, and whatever reads data2 later needs no change.

The meaning of data2 depends on the condition, so the conversion has to depend on it too. Conditions 1 and 2 read a stage, condition 6 reads a buff through the existing GetBuffId, and other conditions accept no text. Condition 3 names a ball kind, and BallMgr does have a lookup by name, but its instance is null while the scene has no manager, so I do not want table loading to rely on it. I also leave data1 numeric, because the need here is for the stage and buff identifiers.

This creates one ordering requirement: d.condition must already be filled when data2 is reached. kFields lists "condition" before "data2", and each column is fetched with row.find, so the order of keys inside the JSON object does not matter. The order of kFields does matter from now on, and the comment above that list should say so. If condition is absent it keeps its 0, and text in data2 is then refused. If condition itself is malformed, the loop has already stopped before data2.

Take a row with condition 1, data1 2 and data2 "3-5". Today the string fails is_number_integer and the row is refused; with the conversion data2 becomes 305 and the row goes on to its remaining columns. A row with condition 6 and data2 "FrozenBuff" is refused today as well, and will hold 2. A row with data2 305 takes the same integer path before and after. For the stage text I accept a key and a level from 1 to 99 each, with nothing else around them. A level of 100 would spill into the next key, since "3-100" would add up to 400, so it has to be refused, as do "3-0", "3-" and "3 - 5".

Both conversions return 0 for text they do not know, and 0 is neither a stage in this form nor a listed buff, so it can serve as the failure value. A misspelt "FrozenBuf" then falls through to the existing integer check and is refused there. The old wording would mislead in that case, because text is now allowed in this column, so for text in data2 the message says that it is neither an integer nor a name its condition can use. Other refused values keep their present message.

The comment in GetBuffId also needs correcting, because a reordering of kBuffNames will affect only rows that use numbers, while rows that use names follow the list. Tests should pin that "3-5" and 305 give equal data2 values, that "FrozenBuff" gives 2, that a buff name under condition 1 and a stage under condition 6 are refused, and that "3-100" is refused. A row that puts data2 before condition in its JSON should load too.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -46,6 +47,35 @@
 
 // Splits a stage id into map key and level: 305 becomes "3-5".
 std::string StageText(int stageId) { return fmt::format("{0}-{1}", stageId / 100, stageId % 100); }
+
+// The way back: "3-5" becomes 305. Key and level must each be 1 to 99, since a level of 100 would
+// run into the next key. Any other text gives 0, which is no stage.
+int StageIdFromText(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const std::string_view parts[] = {text.substr(0, dash), text.substr(dash + 1)};
+    int numbers[2] = {};
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        const char* end = parts[i].data() + parts[i].size();
+        const auto [stop, error] = std::from_chars(parts[i].data(), end, numbers[i]);
+        if (error != std::errc() || stop != end || numbers[i] < 1 || numbers[i] > 99) return 0;
+    }
+    return numbers[0] * 100 + numbers[1];
+}
+
+// The number behind a data2 written as text: a stage for the two pass conditions, a buff's class
+// name for condition 6. 0 when the condition cannot use the text.
+int Data2FromText(int condition, std::string_view text) {
+    switch (condition) {
+        case 1:
+        case 2:
+            return StageIdFromText(text);
+        case 6:
+            return StageNodeModule::GetBuffId(text);
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -370,7 +400,8 @@
         return false;
     }
     // The names and the pointers in out below are matched by position. A new column has to be
-    // added at the same place in both lists.
+    // added at the same place in both lists. "condition" has to stay before "data2", because it
+    // decides how a data2 written as text is read.
     static constexpr const char* kFields[] = {"ID", "condition", "data1", "data2",
                                               "GoldReward", "DiamondReward", "TankPiece", "PieceNumber"};
     for (size_t i = 0; i < doc.size(); ++i) {
@@ -388,9 +419,18 @@
             // An absent column keeps its 0. This holds for ID too, so a row without one is filed
             // under 0.
             if (it == row.end()) continue;
+            // Stored as the number it stands for, so the rest of the module sees only numbers.
+            const bool isName = it->is_string() && out[f] == &d.data2;
+            if (isName) {
+                if (int id = Data2FromText(d.condition, it->get_ref<const std::string&>())) {
+                    *out[f] = id;
+                    continue;
+                }
+            }
             if (!it->is_number_integer() || it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX) {
                 engine::Debug::LogError("解析错误: task row " + std::to_string(i) + ": field " + kFields[f] +
-                                        " is not an integer");
+                                        (isName ? " is not an integer or a name its condition can use"
+                                                : " is not an integer"));
                 ok = false;
                 break;
             }
@@ -526,8 +566,8 @@
 }
 
 int StageNodeModule::GetBuffId(std::string_view name) {
-    // The task table refers to buffs by these numbers, so changing the order of kBuffNames changes
-    // what existing rows ask for.
+    // The task table may refer to buffs by these numbers, so changing the order of kBuffNames
+    // changes what such rows ask for. Rows that give the class name follow the list.
     for (size_t i = 0; i < std::size(kBuffNames); ++i)
         if (kBuffNames[i] == name) return int(i) + 1;
     return 0;
